The autostart dialog takes the delay before capture starts as a plain number of seconds, up to 9999. Nobody reads 5400 as an hour and a half at a glance, so a mistyped digit in a long delay is easy to miss, and the operator has to do the division by hand.

Please show the chosen delay in hours, minutes and seconds next to the field once it reaches a minute. It should be right when the dialog opens and follow the value as it changes. The dialog must not change its size while someone types, and what OK hands over stays the same.

The delay row consists of the CheckStart box, the EditStart spin box and a fixed "Sekunden" label. EditStart accepts 1 to 9999, so the largest delay is 2 hours, 46 minutes and 39 seconds, yet the row only ever shows the raw count. For the short delays that autostart is probably mostly used for, that is fine. For a delay meant to let a slow network or another program come up first, the operator thinks in minutes or hours and has to convert.

Changing the unit of the field would be the more drastic answer: a time editor, or separate fields for minutes and seconds. I rule that out because EditStart is a public member of the dialog and its value goes into TAutostartOptions as seconds. The test code for this dialog also passes the result of Options() on to the settings. The field should therefore stay a spin box in seconds, and the readable form should be a pure display beside it that feeds nothing back.

The text comes from a small file-local function, DelayText, which splits the seconds and leaves out any unit that is zero. An input of 5400 shows just "5400 Sekunden" today; with the new label the row also reads "(1 Std. 30 Min.)". An input of 90 gives "(1 Min. 30 Sek.)", and 3605 gives "(1 Std. 5 Sek.)", because the zero minutes are dropped. Abbreviated units avoid the singular and plural forms that "Stunde" and "Minute" would need.

Below 60 seconds the function returns an empty string. The field and the word "Sekunden" already say everything there, and repeating "(10 Sek.)" next to "10 Sekunden" would only be noise. The boundary is exact: 59 gives no text, and 60 gives "(1 Min.)". Since the smallest value the field accepts is 1, zero and negative numbers do not reach the label, though they would also produce an empty text.

The first text needs some care. EditStart receives its stored value before any signal is connected, so relying on valueChanged alone would leave the label wrong until the operator touched the field. I therefore set the text once explicitly, and I take it from EditStart->value() and not from stored.ServerAutostartTime. The spin box clamps a stored value outside its range, so a stored 20000 appears as 9999, and the label has to describe that 9999 as "(2 Std. 46 Min. 39 Sek.)". Reading the stored number would make the two disagree.

The dialog's layout uses SetFixedSize, so the window follows its size hint. A label that grows from nothing to a full text could therefore make the window jump with each keystroke. To prevent this I reserve the width in advance: the label is given the text for the largest delay, its size hint becomes its minimum width, and only then does it get the real text. The text for 9999 has all three units, with two digits for both minutes and seconds, so no other value in the range needs more characters. The price is that the row is somewhat wider from the start, which I prefer to a window that moves under the mouse. That width depends on the upper limit, so the limits become the constants kDelayMin and kDelayMax, the latter used by setRange and by the reservation alike. Their values stay 1 and 9999.

For updates I connect the integer valueChanged signal of EditStart to a lambda that sets the label's text. I select the signal with QOverload<int>::of, because some Qt versions also have a valueChanged overload with a string, and this form compiles with either. The label is the context object of the connection, so the connection ends with the label and the lambda cannot touch a destroyed one. The label itself can stay a local variable in the constructor, like lblSekunden, and needs no new member in the class.

The label shows the delay whether or not CheckStart is ticked. The number in the field also stays readable when the box is off, and "Sekunden" is not greyed either, so treating only the new text differently would look inconsistent. Nothing about the buttons or the returned options changes, because the label is never read.

A test can find the label by its object name LblDauer. It should pin the text right after opening with a stored 5400, the empty text at 59 and "(1 Min.)" at 60, and the text after EditStart->setValue(90). A stored value above the range should show the text for 9999. It is also worth checking that the dialog's size hint is the same at 1 and at 9999, and that Options().seconds still returns the plain number of seconds.

@@ -3,11 +3,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/konfig.h"
 
 namespace zarvo {
+
+namespace {
+
+// The limits of the delay field, in seconds.
+constexpr int kDelayMin = 1;
+constexpr int kDelayMax = 9999;
+
+// A delay in hours, minutes and seconds without the units that are zero,
+// as "(1 Std. 30 Min.)". Empty below one minute, where the number of
+// seconds in the field is plain enough.
+QString DelayText(int seconds) {
+    if (seconds < 60)
+        return {};
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 Min.").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 Sek.").arg(rest);
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TFormAutostart::TFormAutostart(const TKonfig& konfig, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -33,12 +61,19 @@
     CheckStart->setChecked(stored.ServerAutostart);
     EditStart = new QSpinBox(this);
     EditStart->setObjectName(QStringLiteral("EditStart"));
-    EditStart->setRange(1, 9999);
+    EditStart->setRange(kDelayMin, kDelayMax);
     // A stored value outside the field's range is shown at its nearest limit
     // (QSpinBox clamps), so OK always writes a usable delay.
     EditStart->setValue(stored.ServerAutostartTime);
     auto* lblSekunden = new QLabel(QStringLiteral("Sekunden"), this);
     lblSekunden->setObjectName(QStringLiteral("LblSekunden"));
+    // The delay in readable units. The width of the longest text is reserved,
+    // so the dialog (sized by its layout) keeps its size while typing.
+    auto* lblDauer = new QLabel(DelayText(kDelayMax), this);
+    lblDauer->setObjectName(QStringLiteral("LblDauer"));
+    lblDauer->setMinimumWidth(lblDauer->sizeHint().width());
+    // From the field, not from the settings: the field may have clamped.
+    lblDauer->setText(DelayText(EditStart->value()));
     ChkHideServer = new QCheckBox(QStringLiteral("Programm beim Start &minimieren"), this);
     ChkHideServer->setObjectName(QStringLiteral("ChkHideServer"));
     ChkHideServer->setChecked(stored.ServerMinTaskbar);
@@ -50,11 +85,14 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnOK, &QPushButton::clicked, this, &TFormAutostart::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditStart, QOverload<int>::of(&QSpinBox::valueChanged), lblDauer,
+            [lblDauer](int seconds) { lblDauer->setText(DelayText(seconds)); });
 
     auto* start = new QHBoxLayout;
     start->addWidget(CheckStart);
     start->addWidget(EditStart);
     start->addWidget(lblSekunden);
+    start->addWidget(lblDauer);
     start->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
